In the adding-machine amount entry, zeros typed before the first significant digit use up the digit limit. The amount still shows as zero or is too small, yet further digits are refused with a click. Such leading zeros should not count, so any amount up to 99,999.99 can still be typed after them. Backspace on an amount of zero should always click, even after a typed zero.

EnterNumber keeps the typed amount as a string of digit characters and converts it with NumericValue each time it is shown and again when it is returned. AddDigit compares the length of that string with kMaxAmountDigits, which is 7. The string also holds zeros that contribute nothing to the value, so the limit measures keystrokes rather than the size of the amount. The starting value does not have this problem, because an amount of 0 begins as an empty string. Only a zero that the user types is stored.

If the user types seven zeros and then 5, the string is "0000000" when the 5 arrives. The test 7 < 7 fails, ClickSound is called and the amount stays 0. Typing 0, 0, 1, 2, 3, 4, 5, 6, 7 stops at "0012345", which is 123.45, and both the 6 and the 7 are refused. With the amount held as a number, the first sequence gives 5 hundredths and the second gives 1234567, which is 12,345.67.

I could keep the string and have AddDigit skip a zero while the string is empty. That would work, but it leaves two representations of one amount and relies on a special case to keep them in step. An int64_t cannot hold leading zeros at all: adding a digit is a multiplication by ten plus the digit, and Backspace is a division by ten. The limit then becomes the largest amount, 9999999 hundredths, and a digit fits exactly when the current value is at most kMaxAmount / 10, which is 999999. For amounts without leading zeros this accepts and refuses the same digits as the length check does, since 999999 has six digits and 1000000 has seven.

One audible difference follows. Today a typed 0 followed by Backspace removes the stored zero silently, although the displayed amount does not change. With a numeric amount there is no digit to drop, so Backspace clicks, just as it already does on an entry that starts at zero. I consider that the consistent behaviour. A zero typed on a zero amount stays silent, because it is a valid key that leaves the value at zero. A starting amount that is not positive must still be shown as passed and then count as zero once a key is read, so the conditional on amount stays. A starting amount above the limit can still be shortened with Backspace, and it still refuses new digits.

Callers receive the same EnteredAmount, with the ending key and the amount in hundredths, so they need no change. The opening comment says that both the amount entry and the date check use the numeric value of a text, which stops being true, so it has to be corrected. Tests should pin down the two sequences above, the refusal of an eighth significant digit at 9999999, and the click when Backspace follows a lone typed zero.

@@ -1,5 +1,5 @@
 // Money amounts typed the adding-machine way, and the checking of typed
-// dates; also the numeric value of a text that both use.
+// dates.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,8 +11,8 @@
 #include "base/text.h"
 
 namespace {
-// The most digits an amount can have: 99,999.99.
-constexpr size_t kMaxAmountDigits = 7;
+// The largest amount that can be typed, in hundredths: 99,999.99.
+constexpr int64_t kMaxAmount = 9999999;
 // The characters that may separate month, day and year.
 const std::string kDateSeparators = "/\\-.,";
 
@@ -22,26 +22,28 @@
   tk.WriteAt(row, col - 10, FormatMoney(hundredths));
 }
 
-// Backspace drops the last digit; with none left it cannot act.
-void DropDigit(Toolkit& tk, std::string& digits) {
-  if (digits.empty()) tk.ClickSound();
-  else digits.pop_back();
+// Backspace drops the last digit; on an amount of zero it cannot act.
+void DropDigit(Toolkit& tk, int64_t& typed) {
+  if (typed == 0) tk.ClickSound();
+  else typed /= 10;
 }
 
 // A digit goes on the right unless the amount already has all its digits.
-void AddDigit(Toolkit& tk, std::string& digits, char digit) {
-  if (digits.size() < kMaxAmountDigits) digits += digit;
+// Zeros before the first other digit leave the amount at zero, so they take
+// no place from the digits that follow.
+void AddDigit(Toolkit& tk, int64_t& typed, int digit) {
+  if (typed <= kMaxAmount / 10) typed = typed * 10 + digit;
   else tk.ClickSound();
 }
 
 // Acts on one ordinary key of the amount entry; Enter and Esc end it.
-void AmountKey(Toolkit& tk, std::string& digits, uint8_t code, int16_t& endKey) {
+void AmountKey(Toolkit& tk, int64_t& typed, uint8_t code, int16_t& endKey) {
   switch (code) {
-    case KeyBackspace: DropDigit(tk, digits); break;
+    case KeyBackspace: DropDigit(tk, typed); break;
     case KeyEnter:
     case KeyEsc: endKey = code; break;
     default:
-      if (code >= '0' && code <= '9') AddDigit(tk, digits, static_cast<char>(code));
+      if (code >= '0' && code <= '9') AddDigit(tk, typed, code - '0');
       break;
   }
 }
@@ -75,18 +77,18 @@
 EnteredAmount Toolkit::EnterNumber(int row, int col, int64_t amount) {
   int16_t endKey = 0;
   ShowAmount(*this, row, col, amount);
-  std::string digits = amount > 0 ? std::to_string(amount) : "";
+  int64_t typed = amount > 0 ? amount : 0;
   FlushKeyboard();
   while (endKey == 0) {
     Locate(row, col);
     ShowCursor(true);
     Key key = ReadRawKey();
-    if (!key.extended) AmountKey(*this, digits, key.code, endKey);
-    ShowAmount(*this, row, col, NumericValue(digits));
+    if (!key.extended) AmountKey(*this, typed, key.code, endKey);
+    ShowAmount(*this, row, col, typed);
   }
   SetColor(ColorAfterAmount);
   ShowCursor(false);
-  return {endKey, NumericValue(digits)};
+  return {endKey, typed};
 }
 
 // Accepts month, day and an optional year split by any of "/\-.,", and
